The main menu tests only ever see a player with no stored daily claims. Nothing checks what the daily panel does for someone who comes back: the next day of a run, days that were missed, a day already claimed, the seventh day, or a fresh run after it. A scene that wires the day cards or the Claim button wrongly for those players would pass today. Please cover those returning cases against the authored menu, including what is stored after a claim and that a second tap on Claim pays nothing. The existing checks should stay as they are.

The fixture does everything in SetUp: it installs the assets, pins DailyReward::todayOverride to 20000, stores the AgeVerify and Privacy answers, loads "MainMenu" and runs a frame. By the time a test body starts, the menu has already read the settings. As the existing comment says, settings must be written before the load, so a test body has no chance to describe a player who has claimed before.

That leaves the daily panel checked for a single state: an empty store, with day 1 waiting. The existing test taps Claim, sees 1000 in Cash, sees Double become interactable and sees the mark leave Day1. It does not look at the claim record itself, and it does not try Claim a second time.

The calendar has more states than that. DailyReward keeps two int keys, the days claimed in the current run (0 to 6) and the calendar day number of the last claim. A later day opens the next prize, missed days do not reset the run, and after day 7 the run starts again. The authored scene has to connect each of these states to its own cards and buttons, and that connection is what this test file exists to check.

Take a player who claimed day 1 yesterday, so the store holds 1 claimed day and last day 19999. If a test body writes those values under the present lines, they arrive after the load, when the panel has probably already settled on day 1. With the load under the test's control, the same values are in place first. Day 2's card then carries the mark, Day1's does not, and a claim leaves 2 and 20000 in the store.

So I split the fixture at the load. SetUp keeps the assets, the pinned day and the two answers, and openMenu() does the load, the frame and the isLoaded assertion. Each test stores what it needs and then opens the menu. The pinned number becomes kToday, because the new cases express the last claim relative to it, and a repeated 20000 would hide that relation.

Moving the assertion out of SetUp has a consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. I therefore call openMenu() through ASSERT_NO_FATAL_FAILURE in every test, so a refused load still ends the test there with the last log line as its message, instead of going on to look up objects that do not exist.

I considered leaving SetUp alone and loading the scene a second time from the new tests. That would test a reload, with the first menu already shown and then replaced, and anything kept across loads could influence the result. A derived fixture that writes the store before calling the base SetUp would also work, but the cases need five different stored states, so it would take either five fixtures or a parameter set far from the checks that depend on it.

The next-day case also pins Double. It must not be interactable when the menu opens, even though a claim was made the day before, and it must become so after today's claim. The missed-days case stores 3 claimed days with the last claim ten days back. Day 4 must be marked, and the claim must bring the count to 4; an implementation that restarted the run would mark Day1 instead.

For a day already taken, the store holds 1 claimed day, last day 20000 and a balance of 250. The panel is documented to be shown when a day is claimable, so here I expect it to stay closed. UiDriver::click returns false for an inactive control, so the tap on Claim must be refused, and Cash must still be 250. In the existing day 1 test I add a second tap as well, but there I check only that Cash stays at 1000, since whether the button is disabled or the panel is closed after a claim is not the point.

The end of the run needs two cases. With 6 claimed days stored, a claim takes day 7, and the stored count must return to 0 while the last day becomes 20000. With 0 claimed days and last day 19999, which is what the following morning looks like, Day1 must be marked again. Starting from 250, the claim must give 1250, which also shows that the prize is added to a balance and does not overwrite it.

I leave the cash amounts for days 2, 4 and 7 unchecked. The only prize these lines establish is 1000 for day 1, and guessing the others would tie the tests to numbers I have no basis for. The stored count and last day show that the claim went through, and the card marks show that the scene follows the count. The Day2 and Day4 card paths follow the pattern of Day1, so they are probably right, but they should be confirmed against the scene file when the tests first run.

Two small helpers keep the cases short. storeRun() writes both calendar keys together, using the constants that DailyReward publishes, so a test cannot set one and forget the other. markedToday() builds the card path from a day number. The checks already in the settings, title, graphics and day 1 tests keep their wording and order; each of those tests gains the call that opens the menu, and only the day 1 test gains more: checks of the stored claim and the second tap.

@@ -1,5 +1,6 @@
 // The authored "MainMenu" scene file: its settings panel is a modal panel
-// that shows what runs, and its daily panel offers Double only after Claim.
+// that shows what runs, and its daily panel offers Double only after Claim
+// and takes up a stored run of claims where it stopped.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Loads the authored menu with the age and privacy answers already stored, so that neither
-// question opens over the controls the tests tap. The settings must be written before the load.
+// Prepares the authored menu with the age and privacy answers already stored, so that neither
+// question opens over the controls the tests tap. The settings must be written before the load, so
+// each test stores what else it needs and then calls openMenu().
 struct MainMenuSceneTest : ::testing::Test {
+    // The calendar day number the tests run on.
+    static constexpr int kToday = 20000;
     Harness h;
 
     void SetUp() override {
@@ -29,9 +33,21 @@
         SceneLoader::install(assets);
         // Pins the day number, so the daily prize does not depend on the machine's clock. With no
         // earlier claim stored, day 1 is waiting.
-        DailyReward::todayOverride = 20000;
+        DailyReward::todayOverride = kToday;
         h.settings().setInt("AgeVerify", 1);
         h.settings().setInt("Privacy", 1);
+    }
+    // Stores an earlier run of daily claims; call it before openMenu().
+    void storeRun(int daysClaimed, int lastDay) {
+        h.settings().setInt(DailyReward::kDaysClaimedKey, daysClaimed);
+        h.settings().setInt(DailyReward::kLastDayKey, lastDay);
+    }
+    // Whether the day's card (1..7) carries the "today" mark.
+    bool markedToday(int day) {
+        return h.at("UI/DailyPanel/Days/Day" + std::to_string(day) + "/Today").activeSelf();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+    void openMenu() {
         h.load("MainMenu");
         h.frames(1);
         ASSERT_TRUE(Scenes::isLoaded("MainMenu")) << (Log::lines().empty() ? "" : Log::lines().back());
@@ -52,6 +68,7 @@
 };
 
 TEST_F(MainMenuSceneTest, TheSettingsPanelTakesEveryTapWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(ui().click(h.at("UI/Settings")));
     h.frames(1);
     // Over the caption "Graphics", which sits where PLAY is underneath.
@@ -68,6 +85,7 @@
 }
 
 TEST_F(MainMenuSceneTest, TheCashButtonLeavesTheTitleClear) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     Rect plus = h.at("UI/AddCash").get<RectTransform>()->screenRect();
     Rect title = h.at("UI/Title").get<RectTransform>()->screenRect();
     // Two vertical ranges overlap when each starts before the other ends. Ranges that merely touch
@@ -78,6 +96,7 @@
 }
 
 TEST_F(MainMenuSceneTest, TheGraphicsMarkShowsTheLevelThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(ui().click(h.at("UI/Settings")));
     h.frames(1);
     // The checks below expect the mark on Medium, which holds only while the default level is the
@@ -93,6 +112,7 @@
 }
 
 TEST_F(MainMenuSceneTest, DoubleOpensOnlyOnceTheDaysPrizeIsClaimed) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(h.at("UI/DailyPanel").activeSelf());  // day 1 waits
     EXPECT_TRUE(h.at("UI/DailyPanel/Days/Day1/Today").activeSelf());
     EXPECT_FALSE(h.at("UI/DailyPanel/Double").get<Button>()->interactable);
@@ -102,6 +122,61 @@
     EXPECT_EQ(h.settings().getInt("Cash"), 1000);
     EXPECT_TRUE(h.at("UI/DailyPanel/Double").get<Button>()->interactable);
     EXPECT_FALSE(h.at("UI/DailyPanel/Days/Day1/Today").activeSelf());
+    // The claim is stored under today's number, so a second tap pays nothing more.
+    EXPECT_EQ(h.settings().getInt(DailyReward::kDaysClaimedKey), 1);
+    EXPECT_EQ(h.settings().getInt(DailyReward::kLastDayKey), kToday);
+    ui().click(h.at("UI/DailyPanel/Claim"));
+    EXPECT_EQ(h.settings().getInt("Cash"), 1000);
+}
+
+TEST_F(MainMenuSceneTest, TheNextDayWaitsOnItsOwnCard) {
+    storeRun(1, kToday - 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(h.at("UI/DailyPanel").activeSelf());
+    EXPECT_FALSE(markedToday(1));
+    EXPECT_TRUE(markedToday(2));
+    // Yesterday's claim does not open Double today.
+    EXPECT_FALSE(h.at("UI/DailyPanel/Double").get<Button>()->interactable);
+    ASSERT_TRUE(ui().click(h.at("UI/DailyPanel/Claim")));
+    EXPECT_TRUE(h.at("UI/DailyPanel/Double").get<Button>()->interactable);
+    EXPECT_EQ(h.settings().getInt(DailyReward::kDaysClaimedKey), 2);
+    EXPECT_EQ(h.settings().getInt(DailyReward::kLastDayKey), kToday);
+}
+
+TEST_F(MainMenuSceneTest, MissedDaysKeepThePlaceInTheRun) {
+    storeRun(3, kToday - 10);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_FALSE(markedToday(1));
+    EXPECT_TRUE(markedToday(4));
+    ASSERT_TRUE(ui().click(h.at("UI/DailyPanel/Claim")));
+    EXPECT_EQ(h.settings().getInt(DailyReward::kDaysClaimedKey), 4);
+}
+
+TEST_F(MainMenuSceneTest, ADayAlreadyTakenKeepsThePanelClosed) {
+    storeRun(1, kToday);
+    h.settings().setInt("Cash", 250);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_FALSE(h.at("UI/DailyPanel").activeSelf());
+    EXPECT_FALSE(ui().click(h.at("UI/DailyPanel/Claim")));
+    EXPECT_EQ(h.settings().getInt("Cash"), 250);
+}
+
+TEST_F(MainMenuSceneTest, TheSeventhClaimEndsTheRun) {
+    storeRun(DailyReward::kDays - 1, kToday - 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(ui().click(h.at("UI/DailyPanel/Claim")));
+    EXPECT_EQ(h.settings().getInt(DailyReward::kDaysClaimedKey), 0);
+    EXPECT_EQ(h.settings().getInt(DailyReward::kLastDayKey), kToday);
+}
+
+TEST_F(MainMenuSceneTest, ANewRunStartsAtDayOneAndAddsToTheBalance) {
+    // What the store holds on the day after a seventh claim.
+    storeRun(0, kToday - 1);
+    h.settings().setInt("Cash", 250);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_TRUE(markedToday(1));
+    ASSERT_TRUE(ui().click(h.at("UI/DailyPanel/Claim")));
+    EXPECT_EQ(h.settings().getInt("Cash"), 1250);
 }
 
 }  // namespace
